The port scan test says that a port held elsewhere is listed without being taken away from its holder, but it does not prove that. It only asks whether the holder can still read its configuration, which would probably succeed even if the port had become free for others. It also never checks that COM5 is the only port listed as refused. The test should fail if the scan breaks the hold on COM5, changes the line settings its holder made, or marks the wrong ports as refused. Otherwise a scan that disturbs another program's connection could go unnoticed.

The comment at the end of the test promises that the scan lists the held port without taking it away from its holder. The only check behind the second half of that promise is `EXPECT_TRUE(holder->read_configuration())`. That call goes to the holder's own device object, which has been open since `SetUp`. It shows that the device still answers, but it says nothing about whether the holder still has the port to itself.

Suppose the scan somehow dropped the exclusive hold on COM5 while the holder kept its descriptor. Under the present lines `holder->read_configuration()` very probably still returns true, because reading the configuration does not need exclusivity, so the test passes. What has been lost is the refusal that another program should get. The right question is therefore what a newcomer is told when it opens `com5.path()`. In this scenario the open would succeed with `DeviceError::None`, and a comparison with `DeviceError::Busy` would fail as it should.

I know from the device interface that `PosixSerialDevice::open` takes the port for one program through an advisory lock plus the tty's exclusive mode, and that `DeviceError::Busy` is the documented error for a port held by another program. A second `open` on the same path is thus a direct probe of the hold. The probe does not harm the scenario: when it is refused it returns no device, and if it were wrongly accepted, the temporary result would close the device at the end of the expression and the check would fail anyway.

The same probe belongs in `SetUp`. Today `SetUp` asserts only that `held.device` is not null, which proves that the test opened COM5 but not that anyone else is locked out. If the hold were ineffective on some system, the test would go on with a false premise and fail later in a confusing place. Asserting `Busy` before the window opens separates a broken premise from a scan that broke the hold.

Being undisturbed also means that the line keeps the settings its holder made. A freshly opened pseudo-terminal probably still has the system's default settings, so comparing those before and after would miss a scan that reset the line to the defaults. I therefore put the line into raw mode through the holder's descriptor in `SetUp`, read the result back and keep it as the reference. Reading it back matters because the driver may adjust some of the requested flags, and the reference should be what the driver really holds.

I set the raw mode with `tcsetattr` rather than with the device's `apply_configuration`. That method also deals with modem lines and the low-latency flag, which a pseudo-terminal does not have, so its behaviour here would still have to be checked. The descriptor comes from `wait_handle()`, which is part of the `SerialDevice` interface, so `holder` can keep its type. The comparison covers the four flag words and the control characters field by field. Comparing the raw bytes of two `termios` objects would also include any padding, so I avoid that.

The other gap is in what the list says about each port. The texts are compared in full, but a text contains only the port name and the device label. The refusal is checked only through the tooltip of the item at index 2, which must not be empty. If the scan marked COM1 as refused as well, the three texts would still match and the tooltip at index 2 would still be set, so the present lines would pass.

I take the refusal from the window's model, where each `PortEntry` carries `number` and `access_denied`. The expected list is 1 and 3 not refused and 5 refused. With COM1 wrongly marked, the first element becomes 1 with refused true, and the comparison fails. I prefer this to demanding empty tooltips for the first two items, because the window might show some other hint there, and that has nothing to do with the hold. The tooltip check stays, since it covers what the user sees. A small `PrintTo` makes a mismatch read as port names instead of raw bytes.

The order of the final checks matters a little. I compare the line settings first and probe the port afterwards, so that the probe cannot be the cause of a difference in the settings. `holder->read_configuration()` remains the last check, and it now also shows that the holder can use its device after a newcomer has been turned away.

All of this runs for every row of the table, because COM5 is held in each of them, whichever port is configured. No expected selection, status text or gate count changes. The new code needs `termios.h` for the line settings and `algorithm` for comparing the control characters, and I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The port scan as the window shows it: pseudo-terminals behind a temporary port map, one of
 // them held by another program, one entry pointing at nothing.
+#include <termios.h>
+
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/ui/window_fixture.h"
@@ -22,6 +25,22 @@
     *os << s.rule;
 }
 
+// What the scan found out about a listed port, apart from the entry's text.
+struct Listed {
+    uint32_t number;
+    bool refused;
+
+    bool operator==(const Listed&) const = default;
+};
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << "COM" << l.number << (l.refused ? " refused" : " opened");
+}
+
+bool same_line(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
 class WindowPortScan : public WindowTest, public ::testing::WithParamInterface<Scan> {
   protected:
     // COM1 and COM3 are there, COM5 is held by another program, COM7 names no device.
@@ -34,6 +53,13 @@
         OpenResult held = PosixSerialDevice::open(com5.path());
         ASSERT_NE(held.device, nullptr) << held.reason;
         holder = std::move(held.device);
+        // Others are locked out before the scan starts.
+        ASSERT_EQ(com5_refusal(), DeviceError::Busy);
+        // The holder sets the line its own way, so that a reset to the defaults would show.
+        termios raw = com5_line();
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(holder->wait_handle(), TCSANOW, &raw), 0);
+        held_line = com5_line();
     }
 
     std::vector<std::string> entries() {
@@ -44,8 +70,26 @@
         return texts;
     }
 
+    std::vector<Listed> listed() const {
+        std::vector<Listed> ports;
+        for (const PortEntry& port : window->model().ports())
+            ports.push_back({port.number, port.access_denied});
+        return ports;
+    }
+
+    // What a newcomer opening COM5 is told: Busy for as long as the holder has it.
+    DeviceError com5_refusal() const { return PosixSerialDevice::open(com5.path()).error; }
+
+    // The settings of COM5's line as the driver has them now.
+    termios com5_line() const {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(holder->wait_handle(), &line), 0);
+        return line;
+    }
+
     PseudoTerminal com1, com3, com5;
     std::unique_ptr<SerialDevice> holder;
+    termios held_line{};  // as the holder set it
 };
 
 TEST_P(WindowPortScan, ListInScanningOrderWithTheConfiguredPortSelected) {
@@ -56,11 +100,15 @@
     QTest::qWait(20);  // anything the scan posted last
     EXPECT_EQ(entries(), (std::vector<std::string>{"COM1 " + com1.label(), "COM3 " + com3.label(),
                                                    "COM5 " + com5.label()}));
+    EXPECT_EQ(listed(), (std::vector<Listed>{{1, false}, {3, false}, {5, true}}));
     EXPECT_EQ(control<QComboBox>("port_list").currentIndex(), s.selected);
     EXPECT_EQ(w.status_bar().text(0), s.status);
     EXPECT_EQ(gate.count(), s.gate);
-    // The port held elsewhere was listed without taking it away from its holder.
+    // The port held elsewhere was listed without taking it away from its holder: the line is
+    // set as before, others are still refused, and the holder can go on using it.
     EXPECT_FALSE(control<QComboBox>("port_list").itemData(2, Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(same_line(com5_line(), held_line));
+    EXPECT_EQ(com5_refusal(), DeviceError::Busy);
     EXPECT_TRUE(holder->read_configuration());
 }
 
